When the rounded-clip rendering test finds that the drawn image strays too far from the path-clip reference, its failure gives one number: the largest channel difference. That does not say whether the rim or the contents went wrong. The failure should also say where the images differ most, which colours each holds there, and how widespread the mismatch is. What passes today must still pass, with the same tolerance.

`largestDifference` converts both images to `Format_ARGB32`, walks every pixel and keeps the maximum of the red, green, blue and alpha differences. The coordinates and the two colours are known inside the loop, but only the integer leaves the function. The single check, `EXPECT_LE(largestDifference(drawn, expected), 2)`, can therefore report only that number against 2. A rounded clip can fail in quite different ways: a few rim pixels blended wrongly, a corner left unclipped, or the whole band drawn in another colour. One maximum can look the same for all of these.

I want the helper to make the judgement itself and return a `::testing::AssertionResult`, so that it can explain a failure. It takes the tolerance as a parameter, because counting the pixels past it requires knowing it during the walk. The alternative is to keep the integer and stream extra text after `EXPECT_LE`, but that needs a second walk over the images or output parameters at the call. Saving both images to disk would show more, but it leaves files to look up, whereas a position and two colours can be read directly in the test log.

Take a pixel at (12, 9) where the drawn image holds opaque (40, 90, 200) and the reference holds opaque (250, 180, 20), with every other pixel equal. The channel differences are 210, 90, 180 and 0, so today the check fails with 210 against 2 and nothing more. The new failure says that 1 pixel differs by more than 2, gives a 1x1 rectangle at (12, 9), and names the largest difference, 210, at (12, 9) with `#ff285ac8` instead of `#fffab414`. If the drawn red is 42 where the reference has 40 and all else matches, the largest difference is 2. That passes `EXPECT_LE` now and passes the new `largest <= tolerance` comparison too.

The count and the rectangle answer a different question from the worst pixel. A small rectangle points at one corner, while a large one with a high count points at the contents or at the whole shape. When several pixels share the largest difference, the strict comparison keeps the first in row order, so the message is deterministic. The colours are printed with alpha, because alpha is one of the compared channels and a mismatch in it alone would otherwise show two identical names. Coordinates are device pixels, which matters at scale 2, so the comment should say so.

The helper still expects two images of one size, and the test gives it that, since `expected` is built from the same bounds, scale and format as the test's other image. The call becomes an `EXPECT_TRUE` with the tolerance still 2. No additional case is needed: the conversion, the channels compared and the bound are the same, so the existing combinations of case and scale pin the same behaviour.

@@ -730,21 +730,43 @@
 
 namespace {
 
-// The largest difference of any channel between two images of one size.
-int largestDifference(const QImage& a, const QImage& b) {
-    const QImage left = a.convertToFormat(QImage::Format_ARGB32);
-    const QImage right = b.convertToFormat(QImage::Format_ARGB32);
+// Whether no channel differs by more than `tolerance` between two images of one size. A failure
+// tells how many pixels do and the rectangle around them, and where the images differ most with
+// the colour (alpha first) each holds there; places are in device pixels.
+::testing::AssertionResult nearEverywhere(const QImage& actual, const QImage& expected,
+                                          int tolerance) {
+    const QImage left = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = expected.convertToFormat(QImage::Format_ARGB32);
     int largest = 0;
+    QPoint worst;
+    int beyond = 0;
+    QRect around;
     for (int y = 0; y < left.height(); ++y) {
         for (int x = 0; x < left.width(); ++x) {
             const QRgb p = left.pixel(x, y);
             const QRgb q = right.pixel(x, y);
-            largest =
-                std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+            const int difference =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-        }
-    }
-    return largest;
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
+            if (difference > tolerance) {
+                ++beyond;
+                around |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (largest <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << beyond << " pixel(s) differ by more than " << tolerance << ", within "
+           << around.width() << "x" << around.height() << " at (" << around.x() << ", "
+           << around.y() << "); the most, by " << largest << ", at (" << worst.x() << ", "
+           << worst.y() << "): " << left.pixelColor(worst).name(QColor::HexArgb).toStdString()
+           << " instead of " << right.pixelColor(worst).name(QColor::HexArgb).toStdString();
 }
 
 // Keeps a copy of the image it is drawn into, as a view that takes in what lies under it would.
@@ -813,7 +835,7 @@
                 painter.setClipPath(corners);
                 painter.fillRect(frame.adjusted(-5, -5, 5, 5), band);
             }
-            EXPECT_LE(largestDifference(drawn, expected), 2);
+            EXPECT_TRUE(nearEverywhere(drawn, expected, 2));
         }
     }
 }
